When a check in the input stream tests fails partway, the damage goes beyond that test. A failed open over the pipe aborts the whole test program. A failed write in the writer thread leaves the reader waiting for good. Standard input can stay redirected, a file can stay behind in /tmp, and a read that keeps failing may loop endlessly. If letting go of the silent pipe times out, its thread still uses variables of a finished test. Such failures should be reported and cleaned up after, so that the remaining tests still run. Keep every existing check.

These tests are sound as long as everything passes. The trouble is in what they do when a check fails, which is when a test matters most. ASSERT_EQ returns from the enclosing function on failure, and several of these assertions sit between acquiring something and giving it back. The cleanup is written as plain statements at the end, so an early return skips it.

The worst case is GivesAPipeWholeAndInOrder. It starts a std::thread named writer and later runs ASSERT_EQ on in.open("-"). If open returns an errno, the test body returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed open therefore takes the whole process down, together with every test that has not run yet. It does not matter whether the writer has already finished its work, because a finished thread that nobody joined is still joinable.

The writer has the opposite problem. Its ASSERT_EQ is inside the lambda, so a failed write returns from the lambda and skips close(ends[1]). The write end then stays open with nobody writing to it. Take a text of 4096 bytes, which goes out in bursts of 1237, 1237, 1237 and 385 bytes. If the third write fails, the stream can deliver 2474 bytes, and the next read waits for an end that never comes. With the new lines the lambda records the failure, leaves the loop and closes the write end. The stream then ends after 2474 bytes, and the comparison with the 4096 bytes of text fails as it should.

Simply joining the writer after a failed open is not enough. A pipe holds a limited amount, so with a large text the writer blocks in write until somebody reads, and join would block with it. Closing the read end is no good either, because a write to a pipe without a reader raises SIGPIPE, which by default kills the process. So I read standard input until its end before the join. Since the writer closes its end on both of its paths, that loop finishes. After a successful run the stream has already consumed everything, so the first direct read returns 0 and the loop body never runs.

Both pipe tests also redirect standard input and restore it by hand. In the silent pipe test, a failed open or a failed read returns before dup2(saved, STDIN_FILENO), so whatever runs next in the same process inherits the test's pipe as its standard input. A failed write before the redirection leaks both ends of the pipe. I prefer a small class whose destructor does the restoring, because it covers each early return without my having to list them. It also replaces the same setup and teardown sequence in two tests.

The order inside that destructor matters. The write end has to close before standard input is put back, as the silent pipe test does today. The stream's read-ahead thread may still be blocked reading the pipe, and closing the write end is what wakes it. The object is declared before the stream in both tests, so it is destroyed after it. The constructor cannot use ASSERT macros, so it records whether the setup worked, and each test asserts that before doing anything else.

In the pipe test, the redirection now happens before the writer starts instead of after. That makes no difference to the data, since the bytes wait in the pipe either way. It does mean that the setup is checked while there is no thread to clean up. The writer thread is also the one that closes the write end there, and the destructor looks at the same descriptor, but only after writer.join(), so the two never touch it concurrently.

GivesAFileWholeAndInOrder leaves its file behind if the write or the open fails, and a failed write leaves fd open too. A second guard class would work, but there is a shorter way. I keep the results of write and open in variables, close fd, remove the name right after the open, and only then assert. On POSIX an open descriptor keeps the contents of a removed file readable, and input_stream holds a descriptor from open on. Both assertions stay as strict as they are, and nothing is left to clean up when they return.

In read_all the check on in.read is an EXPECT_EQ inside for (;;), and the only way out is an empty piece. If a read fails and leaves bytes in piece, the loop appends them and tries again, and if the error persists it never ends. Whether that happens depends on what read leaves in piece on failure, which a test helper should not rely on. I keep the result in error, check it and the piece size as before, and return what has been gathered when it is not 0. The comment above the function needs to say so.

LetsGoOfASilentPipe has a lifetime problem. Its detached thread captures in and gone by reference, and both live on the test's stack. If reset takes longer than the 10 seconds, the expectation fails, the test returns, and the thread later calls set_value on a promise that no longer exists. Even on success, the future becomes ready while set_value may still be finishing, so the promise can be destroyed under it.

Joining that thread would fix the lifetime, but it could turn a reported timeout into a hang if the destructor were stuck for a reason that closing the pipe does not cure. I keep it detached and move in and gone into the lambda, so the thread owns what it uses. The future has to be taken before the promise is moved. The std::move calls call for the utility header.

As for the checks themselves, a passing run verifies what it verifies now: the same bytes, the same piece limit, the repeated end and the same 10 second limit. In the pipe test, two assertions become expectations followed by an explicit condition, because returning at that point is exactly the fault. They still fail the test, and the final comparison of read with text is reached after a failure as well.

I see no sensible way to pin the failure paths with a further test, since that would mean making open, write or read fail on purpose inside the tests of the stream. What can be checked by hand is the behaviour when an expected value is temporarily falsified. For instance, if the result of in.open("-") is treated as an error, the present lines end in std::terminate, while the new ones should report the failed open and the mismatched text, join the writer and carry on with the next test.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,44 @@
 
 constexpr std::size_t piece_size = 4096;
 
+// A pipe in the place of standard input until the end of the scope, however that is left.
+class standard_input_pipe {
+  public:
+    standard_input_pipe() {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            write_end_ = ends[1];
+            saved_ = dup(STDIN_FILENO);
+            ready_ = saved_ >= 0 && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+            close(ends[0]);
+        }
+    }
+    // The write end goes first, so that a thread still reading the pipe comes to its end.
+    ~standard_input_pipe() {
+        close_write_end();
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        }
+    }
+    standard_input_pipe(const standard_input_pipe&) = delete;
+    standard_input_pipe& operator=(const standard_input_pipe&) = delete;
+
+    bool ready() const { return ready_; }
+    int write_end() const { return write_end_; }
+    void close_write_end() {
+        if (write_end_ >= 0) {
+            close(write_end_);
+            write_end_ = -1;
+        }
+    }
+
+  private:
+    int write_end_ = -1;
+    int saved_ = -1;
+    bool ready_ = false;
+};
+
 std::string random_text(std::size_t size) {
     std::mt19937 bits(static_cast<unsigned>(size));
     std::string text(size, '\0');
@@ -28,13 +67,17 @@
 }
 
 // Everything the stream gives until its end, checking that no piece is larger than asked and
-// that the end is given again after it.
+// that the end is given again after it. A read that fails ends it at once.
 std::string read_all(input_stream& in) {
     std::string all;
     secret piece;
     for (;;) {
-        EXPECT_EQ(in.read(piece, piece_size), 0);
+        const int error = in.read(piece, piece_size);
+        EXPECT_EQ(error, 0);
         EXPECT_LE(piece.size(), piece_size);
+        if (error != 0) {
+            return all;
+        }
         if (piece.empty()) {
             break;
         }
@@ -52,40 +95,48 @@
     char path[] = "/tmp/input_stream_XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(fd, text.data(), text.size());
     close(fd);
-    {
-        input_stream in;
-        ASSERT_EQ(in.open(path), 0);
-        EXPECT_EQ(read_all(in), text);
-    }
+    input_stream in;
+    const int error = in.open(path);
+    // The open stream keeps the bytes, so the name goes before any check can return.
     std::remove(path);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(read_all(in), text);
 }
 
 TEST_P(InputStream, GivesAPipeWholeAndInOrder) {
     const std::string text = random_text(GetParam());
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    standard_input_pipe input;
+    ASSERT_TRUE(input.ready());
     // Bursts of odd sizes, so that reads return short pieces.
     std::thread writer([&] {
         for (std::size_t at = 0; at < text.size(); at += 1237) {
             const std::size_t size = std::min<std::size_t>(1237, text.size() - at);
-            ASSERT_EQ(write(ends[1], text.data() + at, size), static_cast<ssize_t>(size));
+            const ssize_t written = write(input.write_end(), text.data() + at, size);
+            EXPECT_EQ(written, static_cast<ssize_t>(size));
+            if (written != static_cast<ssize_t>(size)) {
+                break;
+            }
         }
-        close(ends[1]);
+        // Closed after a failed write too, or the reading side would wait for good.
+        input.close_write_end();
     });
-    const int saved = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
     std::string read;
     {
         input_stream in;
-        ASSERT_EQ(in.open("-"), 0);
-        read = read_all(in);
+        const int error = in.open("-");
+        EXPECT_EQ(error, 0);
+        if (error == 0) {
+            read = read_all(in);
+        }
+    }
+    // A failure may leave bytes in the pipe, and the writer waiting until they are taken.
+    char rest[piece_size];
+    while (::read(STDIN_FILENO, rest, sizeof(rest)) > 0) {
     }
     writer.join();
-    dup2(saved, STDIN_FILENO);
-    close(saved);
     EXPECT_EQ(read, text);
 }
 
@@ -95,13 +146,11 @@
                                          300 * piece_size + 11));
 
 TEST(InputStreamEnd, LetsGoOfASilentPipe) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    standard_input_pipe input;
+    ASSERT_TRUE(input.ready());
     const std::string text = random_text(3 * piece_size);
-    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    const int saved = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    ASSERT_EQ(write(input.write_end(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
     // Three pieces start the reader, which then waits on the pipe for more.
     auto in = std::make_unique<input_stream>();
     ASSERT_EQ(in->open("-"), 0);
@@ -111,14 +160,13 @@
         ASSERT_EQ(piece.size(), piece_size);
     }
     std::promise<void> gone;
-    std::thread([&in, &gone] {
+    const std::future<void> let_go = gone.get_future();
+    // The thread owns what it works on, since it outlives this test if it is held up.
+    std::thread([in = std::move(in), gone = std::move(gone)]() mutable {
         in.reset();
         gone.set_value();
     }).detach();
-    EXPECT_EQ(gone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    close(ends[1]);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    EXPECT_EQ(let_go.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 } // namespace
